The tests for slide-up sheets check one way of dismissing a sheet: a single 120 px pull released at rest. A sheet that closed after any small pull, ignored a fast fling or had a dead close button would still pass. Please cover pulls that should close the sheet and pulls that should leave it open, as well as the close button, a tap on the barrier and Escape. Also check that a sheet opened as not dismissible survives a barrier tap, and that a caller can finish the sheet's header before it appears. Users depend on these exits in every sheet.

The present test slideUpSheetDismissesWhenPulledAway opens a sheet, calls dragUpdate(120) and dragEnd(0), and expects the future to finish with PopupResult::dismissed. That is a correct check, but it exercises one point of a rule that has two conditions. DragToCloseSheet declares kCloseOffset as 80 and kCloseVelocity as 500, and it closes on a release past the first or a fling faster than the second. A pull of 120 at velocity 0 satisfies only the distance condition, so the velocity condition is not touched here.

The larger weakness is that this test has no negative case. If dragEnd called the close callback unconditionally, the pull of 120 would still dismiss the sheet and the test would still pass. A user would then lose a sheet by nudging its header. Only a pull that must leave the sheet open can catch that.

I turn the test into a data-driven one, which is how the file already handles barrier taps and button results. Each row holds the drag steps, the release velocity and whether the sheet closes. The steps are a list because the header reports a drag as a sequence of movements, and the accumulated offset is what should count, not the last step.

The row with one step of 120 and velocity 0 keeps exactly what is checked today. Two steps of 50 give 100, which is past 80 although neither step is, so an implementation that compares only the latest step fails this row. A step of 40 released at 1000 is short but faster than 500, so it must close the sheet through the velocity condition alone.

Two rows expect the sheet to stay. A step of 40 released at 100 is below both limits. Steps of 120 and then -100 leave an offset of 20 at release, which is a user who changes their mind and pushes the sheet back. Under the present lines neither input is tried at all; under the new lines both must leave the future unfinished.

I keep the values well away from 80 and 500 rather than at 79 and 81. The purpose is to pin the behaviour on each side of the limits, not the handling of exact equality. I also write the numbers as literals instead of deriving them from kCloseOffset and kCloseVelocity, because rows computed from the constants would follow any accidental change to them and still pass.

A sheet that should stay open cannot be tested by retrying until something happens, so these rows wait a fixed 60 ms and then check that the future is unfinished. I add isClosing() to that check, because a closing animation that runs longer than the pause would otherwise look like an open sheet. The same rows then pull the sheet by 120 and expect it to close. This cleans up the shared window and also shows that a sheet which survived a short pull still responds to a proper one.

The other exits need their own test, since they do not involve a drag. The close button in the header, a tap on the barrier and the Escape key should all finish the future with PopupResult::dismissed. Three rows with one small enum to name the exits express this without repeating the opening and the final checks. The enum travels through an int column, as PopupStyle does in the other data-driven tests.

A sheet opened as not dismissible is a separate case, because showSlideUpPopup takes that choice as a parameter and its default is true. The new test passes false, taps the barrier, waits and expects the sheet to be open and not closing. It then closes the layer directly and expects the dismissed result. I leave Escape out of this test: whether the controller sets its own Escape rule for such a sheet still has to be checked, and I do not want to pin a guess.

The last gap is the prepare callback of showSlideUpPopup, which callers use to finish the header or height of a sheet before it is shown. If it ran late, a user would see the header change on screen. The new test counts the calls, records whether the sheet is visible during the call, and compares the sheet it receives with the content of the layer that opens. One call, on a sheet that is not yet visible, is the contract.

Inside that callback the test adds a label with addTrailingWidget and later checks that the label belongs to the header, is visible and starts to the left of the close button. That makes the check about what the user gets, not just about the order of calls. I use global positions for the comparison, so the test does not depend on how the header nests its widgets. The visibility check retries, because the layer may still be finishing its opening animation.

With this many sheet tests, the cast from the layer's content to DragToCloseSheet and the opening sequence would repeat a lot. I therefore add sheetOf next to popupOf, and openSheet, which shows the sheet and waits the usual 40 ms. The theme test switches to sheetOf for its cast, but it keeps its own call and its 60 ms wait, since it uses another title and I see no reason to alter its timing.

I consider driving the pulls with simulated mouse events on the header instead. The header derives its velocity from real time, so a short synthetic drag would count as a fast fling on a quick machine and as a slow one on a busy one. Calling dragUpdate and dragEnd with explicit values avoids that, and it is what the present test does. The cost is that the translation from mouse movement to drag steps remains outside these rows.

The only new dependency is the QToolButton header, because the sheet's header class only forward-declares the type returned by closeButton(), and click() needs the full definition. The comment at the top of the file gains a few lines on how sheets are opened and driven, so that the next person adding a sheet case finds the pattern. No production code changes, since these checks state behaviour that the sheet, the layer and the controller already declare.

@@ -5,12 +5,16 @@
  * are shared by the tests, so each one closes its layer and sets the theme back to light before it
  * ends. Sizes are compared through the scaling functions, so the screen scale has to be set before
  * a popup is built.
+ *
+ * Slide-up sheets are opened through openSheet() and pulled with dragUpdate() and dragEnd(), not
+ * with mouse events, so that the velocity of a release does not depend on the machine's speed.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QtTest>
 
 #include "core/app_localizations.h"
@@ -48,6 +52,9 @@
 const PopupButton kNo{"common_no", PopupResult::no, false};
 const PopupButton kYes{"common_yes", PopupResult::yes, true};
 
+// The ways out of a slide-up sheet that need no pull.
+enum class SheetExit { closeButton, barrier, escape };
+
 }  // namespace
 
 class PopupControllerTest : public QObject {
@@ -64,6 +71,16 @@
     // The corner at (5, 5) lies outside the popup in both the centred and the bottom style, so the
     // click lands on the barrier.
     void tapBarrier(ModalLayer* layer) { QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Shows a slide-up sheet and lets its shortened opening animation finish.
+    QFuture<PopupResult> openSheet(bool dismissible = true,
+                                   const std::function<void(DragToCloseSheet*)>& prepare = {}) {
+        QFuture<PopupResult> result =
+            controller_.showSlideUpPopup(&window_, "Invite", new QLabel("Play?"), dismissible, prepare);
+        QTest::qWait(40);
+        return result;
+    }
+    // A slide-up sheet is always the layer's content itself; null for any other content.
+    static DragToCloseSheet* sheetOf(ModalLayer* layer) { return qobject_cast<DragToCloseSheet*>(layer->content()); }
     // The popup may sit inside the layer's content or be that content itself. findChild() does not
     // look at the object it starts from, hence the cast as second choice.
     static AppPopup* popupOf(ModalLayer* layer) { return layer->content()->findChild<AppPopup*>() ?: qobject_cast<AppPopup*>(layer->content()); }
@@ -396,7 +413,7 @@
         theme->setBrightness(dark ? Brightness::dark : Brightness::light);
         QFuture<PopupResult> result = controller_.showSlideUpPopup(&window_, "Configuration", new QLabel("Play?"));
         QTest::qWait(60);
-        auto* sheet = qobject_cast<DragToCloseSheet*>(controller_.lastLayer()->content());
+        DragToCloseSheet* sheet = sheetOf(controller_.lastLayer());
         QVERIFY(sheet);
         QCOMPARE(sheet->isDarkLook(), dark);
         const QImage shot = sheet->grab().toImage();
@@ -420,6 +437,36 @@
         theme->setBrightness(Brightness::light);
     }
 
+    // A caller finishes the sheet's header before the sheet is on screen, so the user never sees
+    // it change.
+    void slideUpSheetIsPreparedBeforeItShows() {
+        int calls = 0;
+        bool visibleWhilePrepared = true;
+        QPointer<DragToCloseSheet> prepared;
+        QPointer<QLabel> extra;
+        QFuture<PopupResult> result = openSheet(true, [&](DragToCloseSheet* sheet) {
+            ++calls;
+            visibleWhilePrepared = sheet->isVisible();
+            prepared = sheet;
+            extra = new QLabel("Room");
+            sheet->header()->addTrailingWidget(extra);
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(!visibleWhilePrepared);
+        DragToCloseSheet* sheet = sheetOf(controller_.lastLayer());
+        QVERIFY(sheet);
+        // The sheet handed out is the one that opened, not a stand-in.
+        QCOMPARE(sheet, prepared.data());
+        QVERIFY(extra);
+        QVERIFY(sheet->header()->isAncestorOf(extra));
+        QTRY_VERIFY(extra->isVisible());
+        // A trailing widget stands before the close button. Global positions, because the two need
+        // not share a direct parent.
+        QVERIFY(extra->mapToGlobal(QPoint(0, 0)).x() < sheet->header()->closeButton()->mapToGlobal(QPoint(0, 0)).x());
+        controller_.lastLayer()->close();
+        QTRY_VERIFY(result.isFinished());
+    }
+
     void noButtonsClosesOnlyByBarrier() {
         // An empty button list is allowed; the popup then needs to be dismissible, or the user
         // could not close it.
@@ -447,15 +494,78 @@
         QTRY_VERIFY(result.isFinished());
     }
 
+    void slideUpSheetDismissesWithoutAPull_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("close button") << int(SheetExit::closeButton);
+        QTest::newRow("barrier") << int(SheetExit::barrier);
+        QTest::newRow("escape") << int(SheetExit::escape);
+    }
+    void slideUpSheetDismissesWithoutAPull() {
+        QFETCH(int, way);
+        QFuture<PopupResult> result = openSheet();
+        ModalLayer* layer = controller_.lastLayer();
+        QVERIFY(layer);
+        DragToCloseSheet* sheet = sheetOf(layer);
+        QVERIFY(sheet);
+        // Still open, so it is the step below that closes it.
+        QVERIFY(!result.isFinished());
+        switch (SheetExit(way)) {
+            case SheetExit::closeButton: sheet->header()->closeButton()->click(); break;
+            case SheetExit::barrier: tapBarrier(layer); break;
+            case SheetExit::escape: QTest::keyClick(layer, Qt::Key_Escape); break;
+        }
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.result(), PopupResult::dismissed);
+    }
+
+    void slideUpSheetNotDismissibleIgnoresTheBarrier() {
+        QFuture<PopupResult> result = openSheet(false);
+        ModalLayer* layer = controller_.lastLayer();
+        QVERIFY(layer);
+        tapBarrier(layer);
+        // A fixed pause and not a retry, because nothing is expected to happen.
+        QTest::qWait(60);
+        QVERIFY(!result.isFinished());
+        QVERIFY(!layer->isClosing());
+        layer->close();
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(result.result(), PopupResult::dismissed);
+    }
+
+    // A sheet closes when released past 80 px or flung faster than 500 px per second. The rows
+    // keep well clear of both limits and use plain numbers, so a changed limit shows up here.
+    void slideUpSheetDismissesWhenPulledAway_data() {
+        QTest::addColumn<QList<qreal>>("steps");
+        QTest::addColumn<qreal>("velocity");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("far enough") << QList<qreal>{120} << 0.0 << true;
+        // Neither step is far enough alone; their sum is.
+        QTest::newRow("steps add up") << QList<qreal>{50, 50} << 0.0 << true;
+        QTest::newRow("short but fast") << QList<qreal>{40} << 1000.0 << true;
+        QTest::newRow("short and slow") << QList<qreal>{40} << 100.0 << false;
+        // Only the place of the release counts, not the farthest point reached.
+        QTest::newRow("pushed back up") << QList<qreal>{120, -100} << 0.0 << false;
+    }
     void slideUpSheetDismissesWhenPulledAway() {
-        QFuture<PopupResult> result = controller_.showSlideUpPopup(&window_, "Invite", new QLabel("Play?"));
-        QTest::qWait(40);
-        auto* sheet = qobject_cast<DragToCloseSheet*>(controller_.lastLayer()->content());
+        QFETCH(QList<qreal>, steps);
+        QFETCH(qreal, velocity);
+        QFETCH(bool, closes);
+        QFuture<PopupResult> result = openSheet();
+        ModalLayer* layer = controller_.lastLayer();
+        QVERIFY(layer);
+        DragToCloseSheet* sheet = sheetOf(layer);
         QVERIFY(sheet);
-        // 120 px is past the distance at which a sheet closes, so a release at zero velocity is
-        // enough.
-        sheet->dragUpdate(120);
-        sheet->dragEnd(0);
+        for (const qreal step : steps) sheet->dragUpdate(step);
+        sheet->dragEnd(velocity);
+        if (!closes) {
+            QTest::qWait(60);
+            QVERIFY(!result.isFinished());
+            // A closing animation slower than the pause would leave the future unfinished too.
+            QVERIFY(!layer->isClosing());
+            // The sheet that stayed still answers to a pull that is long enough.
+            sheet->dragUpdate(120);
+            sheet->dragEnd(0);
+        }
         QTRY_VERIFY(result.isFinished());
         // Pulling the sheet away counts as a dismissal, with the same result as a tap on the
         // barrier.
